The GameUIGlobal binding tests set a scene and destroy it, but no test puts a second scene in the place of a first one, or clears the shared holder while its scene is still alive. A script that keeps asking the holder for the current machine depends on both. Please cover them. After a replacement, Lua should read the new scene, its id and its little-game node, and destroying the replaced scene must not disturb the new one. After a clear, Lua should read nil, nil and -1, while a scene handle the script already holds still finds its living object.

The machine test creates one GameScene with id 7, gives it a little-game node and hands it to the shared GameUIGlobal. The assertion just before the separate-holder test then expects getGameScene() to be nil once that scene is gone. So the tests cover a scene that is set and a scene that is destroyed, but not the step between two machines, where one scene takes over from another while both still exist.

That step matters because of how registration ends. The GameScene destructor clears GameUIGlobal only when the holder still points to the scene being destroyed. With a single scene, a destructor that cleared the holder unconditionally would look exactly the same: the holder answers nil either way. Only a second scene, registered before the first is destroyed, can tell the two behaviours apart.

Clearing has a similar gap. When a scene is destroyed, two things happen together: the holder is emptied, and the script's userdata loses its object. A test that only destroys scenes cannot show that these are separate effects. Calling setGameScene(nullptr) on a living scene separates them: the getters should answer as they do outside a machine, yet a handle the script took earlier must still resolve, because the C++ object exists. Scripts that store the scene in a variable probably rely on this.

I put both transitions into one test, since they form one sequence: first scene, second scene, first destroyed, holder cleared. Two separate tests would repeat the set-up of the second scene without isolating anything more, because each stage already has its own script run and its own expected result. I keep g, first, firstNode and second as Lua globals, since locals would not survive from one run to the next and the comparisons need the earlier handles. The test sets those globals to nil at the end, because the Lua state is shared by the whole process.

The new test needs two scenes, each with its own node, and the machine test already builds such a scene in five statements. Writing those statements out two more times would hide what the test is about, so I turn the fixture alias into a small class derived from QzBindingFixture, with a helper that takes the scene id. The machine test uses it with 7 and gets the same scene as before. The helper returns a scene that the caller must release, which keeps the ownership rule the tests already follow. The separate-holder test keeps its plain new GameScene(), as it needs neither an id nor a node.

With concrete values, the scenes have ids 7 and 8. After the second is set, getGameSceneID() must give 8, and both the scene and the node must differ from the handles taken for machine 7. After first->release(), getGameScene() must still equal second. If the destructor cleared the holder unconditionally, the existing machine test would still pass, while this comparison would fail because nil is not equal to second. After the clear, the script reads nil, nil and -1, and toObject on the global second still returns the C++ pointer.

Some details of lifetime need care. Both scenes are alive when their handles are compared, so the second cannot reuse the address of the first and make two different objects look alike. I make no claim about firstNode after the first scene is released: pf::Node::create() returns an autoreleased node, so the pool may still hold a reference to it at that point. The second scene is released last, after the holder has been cleared, so the shared holder ends the test empty and no later test meets a dangling pointer.

No production code has to change, because the declared behaviour of GameScene and GameUIGlobal already gives these results. The comment at the top of the tests speaks only of a scene being set or cleared, so it should mention replacement as well. Every existing assertion stays as it is, and the new test follows the same pattern of checking each result code and then that no error reached the exception handler.

@@ -1,5 +1,5 @@
 /*
- * Checks what Lua reads from GameUIGlobal after C++ has set or cleared its scene, and who keeps
+ * Checks what Lua reads from GameUIGlobal after C++ sets, replaces or clears its scene, and who keeps
  * the objects alive. The shared holder outlives a test, so each test sets its scene before running
  * a script. Neither the holder nor a script handle keeps a scene alive: the tests own the scenes
  * they create and release them.
@@ -13,7 +13,18 @@
 
 namespace {
 
-using GameUIGlobalBindingTest = QzBindingFixture;
+class GameUIGlobalBindingTest : public QzBindingFixture {
+protected:
+    // A scene with the id `sceneId` and a little-game node of its own; the caller releases it.
+    static GameScene* newMachineScene(int sceneId) {
+        auto* scene = new GameScene();
+        scene->setSceneId(sceneId);
+        pf::Node* node = pf::Node::create();
+        scene->addChild(node);
+        scene->setLittleGameNode(node);
+        return scene;
+    }
+};
 
 TEST_F(GameUIGlobalBindingTest, OutsideAMachineThereIsNoSceneNodeOrId) {
     // Clears what an earlier test may have set; without a scene the getters give nil and the id is
@@ -28,11 +39,7 @@
 }
 
 TEST_F(GameUIGlobalBindingTest, InAMachineTheSceneAndItsLittleGameNodeArePushedAsEngineTypes) {
-    auto* scene = new GameScene();
-    scene->setSceneId(7);
-    pf::Node* node = pf::Node::create();
-    scene->addChild(node);
-    scene->setLittleGameNode(node);
+    GameScene* scene = newMachineScene(7);
     GameUIGlobal::getInstance()->setGameScene(scene);
     // The scene arrives as pf.Scene, not as a type of its own, and pushing it twice gives equal
     // values. It is stored in a global so that C++ can look at the same handle below.
@@ -55,6 +62,37 @@
     EXPECT_EQ(run("scene = nil\nassert(qz.GameUIGlobal:getInstance():getGameScene() == nil)"), 0);
 }
 
+TEST_F(GameUIGlobalBindingTest, TheGettersFollowAReplacedAndThenAClearedScene) {
+    GameScene* first = newMachineScene(7);
+    GameScene* second = newMachineScene(8);
+    auto* holder = GameUIGlobal::getInstance();
+    holder->setGameScene(first);
+    // Globals, so that the later runs can compare with these handles.
+    EXPECT_EQ(run("g = qz.GameUIGlobal:getInstance()\n"
+                  "first, firstNode = g:getGameScene(), g:getLittleGameNode()"),
+              0);
+    holder->setGameScene(second);
+    EXPECT_EQ(run("second = g:getGameScene()\n"
+                  "assert(g:getGameSceneID() == 8 and second ~= nil and second ~= first)\n"
+                  "local node = g:getLittleGameNode()\n"
+                  "assert(node ~= nil and node ~= firstNode)"),
+              0);
+    // The destroyed scene is no longer the current one, so the holder keeps its successor.
+    first->release();
+    EXPECT_EQ(run("assert(g:getGameScene() == second)"), 0);
+    // Clearing empties the getters, but the scene lives on and the script's handle still finds it.
+    holder->setGameScene(nullptr);
+    EXPECT_EQ(run("assert(g:getGameScene() == nil and g:getLittleGameNode() == nil)\n"
+                  "assert(g:getGameSceneID() == -1)"),
+              0);
+    EXPECT_TRUE(errors_.empty()) << errors_[0];
+    lua_getglobal(state(), "second");
+    EXPECT_EQ(pf::lua::toObject(state(), -1), second);
+    lua_pop(state(), 1);
+    EXPECT_EQ(run("g, first, firstNode, second = nil"), 0);
+    second->release();
+}
+
 TEST_F(GameUIGlobalBindingTest, NewMakesASeparateHolderThatTheScriptOwns) {
     auto* scene = new GameScene();
     GameUIGlobal::getInstance()->setGameScene(scene);
